The payback comparison adds up the starts of all bonus games on a machine before it compares the machine with the tool. On a machine with two bonus games, one game that starts too often can cancel another that starts too seldom, and the comparison still passes. When the total does disagree, the output does not say which game is off. Compare the starts of each bonus game the machine has, name the game in the output, and keep the existing check of the total. Also pin the counting and the comparison with small fixed cases that need no simulation.

The weakness is in how ExpectAgreement treats bonus starts. It calls sim->Trigger for "Bonus", "BonusAAnyLine", "BonusB" and "Jackpot", adds the four answers into toolStarts, and compares one rate with one rate from the machine. Nothing after that addition knows which game a start belonged to.

The machine's side loses the same information even earlier. BonusStarts walks kBonusTriggers, but it adds every hit to a single int, which PlayedSpin stores as bonusStarts. PlayMachine then sums that int over a paid spin and its free spins, so a per-game comparison has nothing to work from until the count is kept apart at its source.

This matters wherever a machine has more than one game. In BonusGameOf, the mode New4Hexbrea starts Treasure from BonusA and BoardWalk from BonusB, while the other modes with bonus games have one trigger each. Machines with a single game are therefore already covered by the sum, and the gap is real for the two-game family.

Suppose the machine starts the first game 300 times and the second 700 times in 200,000 paid spins, while the tool counts 14,000 and 6,000 in 4,000,000 spins. Both totals come to 0.005 starts per spin. The present Overlaps check passes, and so does the check that both sides are above zero, although the tool starts the first game at 0.0035 per spin against the machine's 0.0015.

I keep the counts in a small array with one slot for each entry of kBonusTriggers, called StartCounts. Indexing by trigger rather than by BonusGame fits the code, because the loop in BonusStarts already runs in that order and the tool's four names follow the same order. A parallel array, kToolTriggers, holds those names, so the pairing that the inline list only implied is now written down in one place.

The rule that decides whether a trigger starts a game on a machine is needed twice: once when a win list is counted and once when the results are compared. I move it into GameOnMachine, which answers BonusGame::None for a coin grab on a machine whose coinGrab flag is off. BonusStarts still returns no starts when a FreeSpin win gives up the bonus games, and it still counts a trigger once however many records carry it.

For the comparison itself I do not reuse the 95 % intervals. Each extra interval check is another chance for two correct samples to miss each other, and a rare game makes this worse. If the machine has no start in 200,000 spins, its sample has no spread and its interval shrinks to the single point zero.

Take zero starts in 200,000 machine spins against 40 in 4,000,000 tool spins. The tool's rate is 0.00001 and its lower bound is about 0.0000069, so the intervals would not meet. Yet the machine was only expected to show two starts, and seeing none then happens roughly one time in seven. An interval check per game would call that a disagreement.

StandardErrorsApart takes the two counts and the two sample sizes, pools the counts into one rate, and divides the difference of the rates by the standard error that the pooled rate implies. The same zero against 40 gives the square root of 2, about 1.41, which is unremarkable. The cancelling example gives about 15 for the first game and about 22 for the second, which nobody could take for chance.

I set the limit at four standard errors. The formula treats starts as independent rare events, which is slightly optimistic because a series of free spins can add several starts to one paid spin, and four leaves room for that. It also makes a chance failure very unlikely. The price is that a small drift in one game can stay under the limit, but the stricter interval check of the total remains beside it.

Two edge cases need care. When neither side counts a start, the pooled rate is zero and the division would be zero by zero, so the function answers 0 in that case. And the loop in ExpectAgreement skips any trigger for which GameOnMachine answers None, because a line about a game the machine does not have would only be noise. The tool's count under such a name still goes into the total, exactly as it does now.

The total is derived from the same arrays through SumOf, so the existing figure and its checks keep their meaning. sample.starts still receives one value per paid spin, which MeanWithInterval needs for the spread, while the separate totals per trigger go into startsOfTrigger. The first test pushes three-field PlayedSpin values, and these stay valid because the array has a default initialiser. operator== goes on comparing the mode, the free flag and the coins.

The output gains one line for each bonus game, with both counts, both sample sizes and the distance in standard errors. A failing check names the game through BonusGameName, so a reader knows at once whether to look at the treasure game or the board walk. I also extend the comment at the top of the file, since it speaks of returns and their intervals but not of bonus starts, and would not describe everything the comparison does.

The new pieces deserve tests that do not depend on a long run. One fixed case feeds win lists to BonusStarts: two BonusA records and a BonusB must give one start under each trigger, a FreeSpin record must suppress the Bonus start on New1Vamo, and Jackpot must count only when coinGrab is set. The other gives StandardErrorsApart the cancelling counts, where the totals are 0 apart and both games exceed the limit, together with the empty case and the rare case. I have not run the long comparisons, so whether each game stays within four standard errors there still has to be confirmed, but the sum check on the same samples makes it probable.

@@ -8,9 +8,14 @@
 // the drawn window, the evaluation and the coin value), without the reels and the waiting. A first check plays
 // a few hundred spins through the real cycle and the same spins along the outcome path from the same seed, and
 // requires the very same spins, free-spin series and coins from both.
+//
+// The starts of the bonus games are compared as well: all of them together by their 95 % intervals, and each game
+// of the machine by itself, in standard errors of the two counts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "MachineSceneFixture.h"
@@ -19,28 +24,52 @@
 #include "core/PaybackSimulator.h"
 
 namespace {
+// Bonus games started, by trigger symbol in the order of kBonusTriggers.
+using StartCounts = std::array<int64_t, kBonusTriggers.size()>;
+// The names the tool counts the same triggers under, in the same order.
+constexpr std::array<const char*, kBonusTriggers.size()> kToolTriggers = {"Bonus", "BonusAAnyLine", "BonusB", "Jackpot"};
+
+int64_t SumOf(const StartCounts& counts) { return std::accumulate(counts.begin(), counts.end(), int64_t{0}); }
+void AddTo(StartCounts& sum, const StartCounts& more) {
+    for (size_t t = 0; t < sum.size(); ++t) sum[t] += more[t];
+}
+
+// How many standard errors lie between two rates of rare events, a in n spins and b in m spins; the error comes
+// from both counts pooled, so a count of zero on one side is no certainty.
+double StandardErrorsApart(int64_t a, int64_t n, int64_t b, int64_t m) {
+    if (a + b == 0) return 0;
+    const double x = static_cast<double>(n), y = static_cast<double>(m);
+    const double pooled = static_cast<double>(a + b) / (x + y);
+    return std::abs(static_cast<double>(a) / x - static_cast<double>(b) / y) / std::sqrt(pooled * (1 / x + 1 / y));
+}
+// Two counts of one bonus game further apart than this are no chance.
+constexpr double kMostStandardErrors = 4;
+
 struct PlayedSpin {
     GameMode mode;
     bool free;
     int64_t coins;
-    int bonusStarts = 0;  // the bonus games the dispatcher starts after this spin
+    StartCounts bonusStarts{};  // the bonus games the dispatcher starts after this spin
     bool operator==(const PlayedSpin& o) const { return mode == o.mode && free == o.free && coins == o.coins; }
 };
 
+// The bonus game a trigger symbol starts on this machine in a mode; None when it starts none there.
+BonusGame GameOnMachine(GameMode mode, const MachineInfo& machine, CardType trigger) {
+    const BonusGame game = BonusGameOf(mode, trigger);
+    return game == BonusGame::CoinGrab && !machine.coinGrab ? BonusGame::None : game;
+}
+
 // The bonus games the dispatcher starts after a spin with this win list, as its rungs read it.
-int BonusStarts(GameMode mode, const MachineInfo& machine, const std::vector<SpinWinLine>& wins) {
+StartCounts BonusStarts(GameMode mode, const MachineInfo& machine, const std::vector<SpinWinLine>& wins) {
     auto has = [&](CardType t) {
         for (const SpinWinLine& w : wins)
             if (w.WinType == t) return true;
         return false;
     };
-    if (FreeSpinWinGivesUpBonusGames(mode) && has(CardType::FreeSpin)) return 0;
-    int starts = 0;
-    for (CardType trigger : kBonusTriggers) {
-        const BonusGame game = BonusGameOf(mode, trigger);
-        if (game == BonusGame::None || (game == BonusGame::CoinGrab && !machine.coinGrab)) continue;
-        starts += has(trigger);
-    }
+    StartCounts starts{};
+    if (FreeSpinWinGivesUpBonusGames(mode) && has(CardType::FreeSpin)) return starts;
+    for (size_t t = 0; t < starts.size(); ++t)
+        if (GameOnMachine(mode, machine, kBonusTriggers[t]) != BonusGame::None) starts[t] = has(kBonusTriggers[t]);
     return starts;
 }
 
@@ -68,6 +97,7 @@
     // The machine's return per paid spin, base game and free spins apart, over `spins` paid spins.
     struct MachineSample {
         std::vector<double> base, free, starts;
+        StartCounts startsOfTrigger{};  // over the whole sample
         int64_t series = 0;
     };
     MachineSample PlayMachine(MachineController* mc, int spins) {
@@ -78,15 +108,16 @@
         while (static_cast<int>(sample.base.size()) < spins) {
             EXPECT_FALSE(spin.free);
             double free = 0;
-            double starts = spin.bonusStarts;
+            StartCounts starts = spin.bonusStarts;
             sample.base.push_back(static_cast<double>(spin.coins) / bet);
             bool series = false;
             for (spin = OutcomeOfOneSpin(mc); spin.free; spin = OutcomeOfOneSpin(mc)) {
                 free += static_cast<double>(spin.coins) / bet;
-                starts += spin.bonusStarts;
+                AddTo(starts, spin.bonusStarts);
                 series = true;
             }
-            sample.starts.push_back(starts);
+            sample.starts.push_back(static_cast<double>(SumOf(starts)));
+            AddTo(sample.startsOfTrigger, starts);
             sample.series += series;
             sample.free.push_back(free);
         }
@@ -127,16 +158,58 @@
         // The bonus games started per paid spin: the machine's dispatcher against the tool's starts. Each game
         // then pays by the rules the tool plays (the games' own tests hold a game to its rules draw for draw).
         const ReturnFigure starts = MeanWithInterval(sample.starts);
-        int64_t toolStarts = 0;
-        for (const char* name : {"Bonus", "BonusAAnyLine", "BonusB", "Jackpot"}) toolStarts += sim->Trigger(name);
+        StartCounts toolCounts{};
+        for (size_t t = 0; t < toolCounts.size(); ++t) toolCounts[t] = sim->Trigger(kToolTriggers[t]);
+        const int64_t toolStarts = SumOf(toolCounts);
         const double rate = static_cast<double>(toolStarts) / static_cast<double>(sim->spins);
         const double half = 1.959964 * std::sqrt(rate / static_cast<double>(sim->spins));
         const ReturnFigure tool{rate, 0, rate - half, rate + half};
         std::printf("%s bonus starts per spin: machine %s, tool %s\n", machine.c_str(), text(starts).c_str(), text(tool).c_str());
         EXPECT_TRUE(starts.Overlaps(tool)) << machine << " bonus starts: machine " << text(starts) << ", tool " << text(tool);
         EXPECT_EQ(starts.mean > 0, toolStarts > 0) << machine;
+        // Each game by itself: in the sum, one game starting too often hides another starting too seldom.
+        const MachineInfo& row = *MachineTable::Find(machine);
+        const int64_t paidSpins = static_cast<int64_t>(sample.base.size());
+        for (size_t t = 0; t < kBonusTriggers.size(); ++t) {
+            const BonusGame game = GameOnMachine(options.mode, row, kBonusTriggers[t]);
+            if (game == BonusGame::None) continue;
+            const double apart = StandardErrorsApart(sample.startsOfTrigger[t], paidSpins, toolCounts[t], sim->spins);
+            const std::string counts = std::string(BonusGameName(game)) + " starts: machine " +
+                                       std::to_string(sample.startsOfTrigger[t]) + " in " + std::to_string(paidSpins) +
+                                       ", tool " + std::to_string(toolCounts[t]) + " in " + std::to_string(sim->spins);
+            std::printf("%s %s (%.2f standard errors apart)\n", machine.c_str(), counts.c_str(), apart);
+            EXPECT_LE(apart, kMostStandardErrors) << machine << " " << counts;
+        }
     }
 };
+
+// A start is counted once, under its own trigger, and only for a game the machine has.
+TEST(BonusStartCounts, AStartIsCountedUnderItsTrigger) {
+    const MachineInfo* hexbrea = MachineTable::Find("New4HexbreaThumbelina");
+    const MachineInfo* vamo = MachineTable::Find("New1VamoTheElfOfTheRose");
+    const MachineInfo* old = MachineTable::Find("Old18200B7TheUglyDuckling");
+    ASSERT_TRUE(hexbrea && vamo && old);
+    const SpinWinLine bonus(CardType::Bonus, 3), bonusA(CardType::BonusA, 4), bonusB(CardType::BonusB, 2);
+    const SpinWinLine jackpot(CardType::Jackpot, 3), freeSpin(CardType::FreeSpin, 3);
+    EXPECT_EQ(BonusStarts(GameMode::New4Hexbrea, *hexbrea, {bonusA, bonusA, bonusB}), (StartCounts{0, 1, 1, 0}));
+    EXPECT_EQ(BonusStarts(GameMode::New1Vamo, *vamo, {bonus, bonusB}), (StartCounts{1, 0, 0, 0}));
+    EXPECT_EQ(BonusStarts(GameMode::New1Vamo, *vamo, {bonus, freeSpin}), StartCounts{});
+    MachineInfo grab = *old;
+    grab.coinGrab = true;
+    EXPECT_EQ(BonusStarts(GameMode::Old18200B7, grab, {jackpot}), (StartCounts{0, 0, 0, 1}));
+    grab.coinGrab = false;
+    EXPECT_EQ(BonusStarts(GameMode::Old18200B7, grab, {jackpot}), StartCounts{});
+}
+
+// Two games whose errors cancel in the sum are told apart; a rare game missing from the smaller sample is chance.
+TEST(BonusStartCounts, GamesThatCancelInTheSumAreFarApart) {
+    constexpr int64_t kMachine = 200'000, kTool = 4'000'000;
+    EXPECT_DOUBLE_EQ(StandardErrorsApart(300 + 700, kMachine, 14'000 + 6'000, kTool), 0);
+    EXPECT_GT(StandardErrorsApart(300, kMachine, 14'000, kTool), kMostStandardErrors);
+    EXPECT_GT(StandardErrorsApart(700, kMachine, 6'000, kTool), kMostStandardErrors);
+    EXPECT_DOUBLE_EQ(StandardErrorsApart(0, kMachine, 0, kTool), 0);
+    EXPECT_NEAR(StandardErrorsApart(0, kMachine, 40, kTool), std::sqrt(2.0), 1e-9);
+}
 
 // The outcome path is the spin cycle's: from one seed, the spins the cycle plays and the spins along the
 // outcome path are the same, free-spin series included.
